The storage record tests can pass while the numbers are read or shown wrongly. In every sample, used and free add up to total, so a used figure worked out from the other two looks correct. No sample number has a nonzero second byte, so a parser that drops that byte also passes, and for an absent unit only the total is checked. Make the tests fail when any byte of the four numbers is lost or misplaced, when a figure does not come from its own field, or when an absent unit gives anything but an empty record. Keep the present checks.

The fault here is in the sample data, not in the program. The record check compares a whole `RioMem` value, which looks thorough, but a comparison is only as strong as the numbers behind it. The sample uses 134217728 for total, 1048576 for used, 133169152 for free and 42 for `opaque_28`. Two properties of these numbers let a wrong parser or formatter through.

The first property is that they add up: 1048576 plus 133169152 is exactly 134217728. The `format_size` cases share it. The case that ends in "3.5MB used / 4092.5MB free / 4096.0MB total" has used 3670016 and free 4291297279, which sum to its total of 4294967295. A parser or formatter that computed used as total minus free would therefore give the expected result each time. `RioMem` documents its text as three separate figures, so the tests should prove that each one comes from its own field.

The second property is the byte pattern. In little-endian order the four sample numbers are 00 00 00 08, 00 00 10 00, 00 00 F0 07 and 2A 00 00 00. The second byte is zero in all four, and the first byte is nonzero only in 42. A parser that lost bits 8 to 15 of any field would still return an equal value. The upper bytes of `opaque_28` are just as unproven, because 42 fits in one byte.

The absent-unit check is weak in a similar way. It parses 256 zero bytes and looks only at `total`, so a stray value in another number, or a label full of NUL characters, would go unnoticed. Comparing the result with `RioMem{}` covers the labels and all four numbers at once. I expect empty labels there, because an all-zero text field holds no characters, and the struct's own defaults are empty strings and zeros.

For the bytes, I could swap the sample numbers for ones with four distinct nonzero bytes. That would change the expected "1.0MB used / 127.0MB free / 128.0MB total" text, which is a readable check worth keeping, and a failure would not say which byte went wrong. I prefer a separate test that starts from a zeroed record, sets a single byte to 0xA5 and expects exactly one field to change. It goes through the offsets 16, 20, 24 and 28 with four bytes each, so it makes sixteen comparisons, and the failure message names the byte.

As an example, take byte 17. With 0xA5 there and zeros elsewhere, `total` must be 42240, and the other fields must stay empty or 0. A parser that drops the second byte returns 0 and fails, while it passes today. I choose 0xA5 because its top bit is set. If the lowest byte were read as a signed value, `total` would become 0xFFFFFFA5 instead of 165, and that shows too. The expected value is shifted as a `std::uint32_t`, so moving 0xA5 up by 24 bits stays well defined.

For the sums, I add two `format_size` cases whose figures do not add up. With total 134217728, used 1048576 and free 2097152, the text must be "1.0MB used / 2.0MB free / 128.0MB total". A formatter that subtracts free from total would print 126.0MB used. The second case has used and free both larger than total, so a formatter that limits either figure to the total fails as well. These are whole megabytes, so no rounding question gets mixed in.

The formatting cases start from plain numbers and never touch the parser, so one more test takes such a set through both steps. Its record has total 4194304, used 3145728 and free 5242880, with `opaque_28` at 4294967295. The parsed value must repeat these numbers, and the text must be "3.0MB used / 5.0MB free / 4.0MB total". A parser that derived used from the other two would wrap around to 4293918720. The test also records that an inconsistent storage record is passed on as it stands and is not repaired or rejected.

The comment at the top of the file needs a small update, since records are now also built from single bytes and some numbers are inconsistent on purpose. Without that remark, a later reader could take them for typing mistakes and make them add up again. The new tests need no further header: `kRioMemSize` comes from the header that declares `RioMem`, and the table of offsets is a plain array of a local struct with member pointers. The expectations follow from the declared fields and the documented text format, so I expect the present program to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the storage record is parsed and how byte counts are shown to the user. Records are
- * built by hand with put_le32 and text copies at fixed offsets, then compared with a whole RioMem
- * value. The formatting tests need no record and start from plain numbers.
+ * built by hand with put_le32, single bytes and text copies at fixed offsets, then compared with a
+ * whole RioMem value. Some numbers do not add up on purpose, so that a figure worked out from the
+ * others shows. The formatting tests need no record and start from plain numbers.
  */
 #include "sablo/core/protocol/rio_mem.hpp"
 
@@ -42,11 +43,37 @@
     EXPECT_EQ(mem, (RioMem{"Internal", "\xEF\xBF\xBD", 134217728, 1048576, 133169152, 42}));
     EXPECT_EQ(mem.format_size(), "1.0MB used / 127.0MB free / 128.0MB total");
 
-    EXPECT_EQ(parse_rio_mem(Bytes(256, 0)).total, 0u);   // an absent unit still parses
+    // An absent unit still parses, and every field of it is empty or 0.
+    EXPECT_EQ(parse_rio_mem(Bytes(256, 0)), RioMem{});
     // The second text field ends at byte 256, so 255 bytes cannot hold a complete record.
     EXPECT_THAT([] { parse_rio_mem(Bytes(255, 0)); },
                 Throws<SabloError>(IsSabloError(
                     ErrorKind::Parse, "parse error: parse_rio_mem: buffer too short (got 255, need 256)")));
+}
+
+// Sets one byte of one number at a time, so a byte that is skipped or read into another field shows.
+// 0xA5 has its top bit set, which a signed read would spread into the higher bytes.
+TEST(RioMem, ReadsEveryByteOfEachNumber)
+{
+    struct Field {
+        std::size_t at;
+        std::uint32_t RioMem::*member;
+    };
+    Field const fields[] = {
+        {16, &RioMem::total},
+        {20, &RioMem::used},
+        {24, &RioMem::free},
+        {28, &RioMem::opaque_28},
+    };
+    for (auto const& field : fields) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            Bytes record(kRioMemSize, 0);
+            record[field.at + k] = 0xA5;
+            RioMem expected;
+            expected.*field.member = std::uint32_t{0xA5} << (8 * k);
+            EXPECT_EQ(parse_rio_mem(record), expected) << "byte " << (field.at + k);
+        }
+    }
 }
 
 TEST(RioMem, FormatsSizesWithOneDecimal)
@@ -62,9 +89,26 @@
         {{.total = 1, .used = 1, .free = 0}, "0.0MB used / 0.0MB free / 0.0MB total"},
         {{.total = 4294967295u, .used = 3670016, .free = 4291297279u},
          "3.5MB used / 4092.5MB free / 4096.0MB total"},
+        // In the next two, used + free is not total, so each figure must come from its own field.
+        {{.total = 134217728, .used = 1048576, .free = 2097152}, "1.0MB used / 2.0MB free / 128.0MB total"},
+        {{.total = 1048576, .used = 2097152, .free = 3145728}, "2.0MB used / 3.0MB free / 1.0MB total"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.mem.format_size(), c.text);
+}
+
+// The record's numbers are passed on as they stand, even when used + free is more than total.
+TEST(RioMem, KeepsNumbersThatDoNotAddUp)
+{
+    Bytes record(kRioMemSize, 0);
+    put_le32(record, 16, 4194304);
+    put_le32(record, 20, 3145728);
+    put_le32(record, 24, 5242880);
+    put_le32(record, 28, 4294967295u);
+
+    auto const mem = parse_rio_mem(record);
+    EXPECT_EQ(mem, (RioMem{.total = 4194304, .used = 3145728, .free = 5242880, .opaque_28 = 4294967295u}));
+    EXPECT_EQ(mem.format_size(), "3.0MB used / 5.0MB free / 4.0MB total");
 }
 
 TEST(FormatBytes, PicksTheUnitByMagnitude)
